The data format tests do not check how a format is chosen. Each of the five format names should be pinned to its format, a few unknown names should give no format, and the table should have no data writer, so that a mix-up in a name is caught.

The opening comment sets out what these tests cover: escaping of hostile values, NULL against the empty string, numbers by SQL type, JSON read back, the row reader and the printer. All of that starts once a format is known. The step before it, going from a name to a `ResultFormat`, is not on that list. `CResultWriter::FormatNamed` declares five names, "table", "csv", "tsv", "json" and "markdown", and `CResultWriter::Create` is documented to return no writer for `kTable`. If two names were swapped, the escaping checks would still pass, because `EveryFormatEscapesHostileValues` works on the formats themselves and not on their names.

I want one table-driven test in front of the escaping test, in the same anonymous-struct style with `SCOPED_TRACE`. Each row holds a name and its format, and the loop checks both the lookup and whether `Create` gives a writer. Keeping the two checks together suits the contract: "table" is a valid name, yet it has no data writer, so a caller that goes straight from the name to a writer has to handle a null pointer. The alternative is to select formats by name inside the escaping test, but then a wrong name would show up as a confusing escaping failure.

For example, "table" must give `ResultFormat::kTable` and a null writer, while "json" must give `ResultFormat::kJson` and a writer that is not null. Today neither expectation is among the topics that the opening comment names; with the new test, a wrong result for either fails under a trace with that name.

Unknown names need a check too, since the lookup returns an optional. I use "xml", "yaml" and "csvx"; the last one begins with a known name, so a lookup that compares only a prefix fails. The header says nothing about upper case or surrounding spaces, so I leave both out of the expectations. The opening comment should mention the names and the writers as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The data formats: each writer's escaping of hostile values, NULL against
+// The data formats: the names they are chosen by, and which of them have a
+// data writer; each writer's escaping of hostile values, NULL against
 // the empty string, numbers by SQL type, JSON read back by a JSON library;
 // the row reader's whole values, through the driver's bound buffers or not,
 // and the printer that joins them.
@@ -27,6 +28,24 @@
     writer->WriteRow(row);
     writer->EndResult();
     return sink.Text();
+}
+
+// A name gives its format, an unknown one none; the table has no data writer.
+TEST(ResultWriterTest, NamesGiveFormatsAndDataFormatsHaveWriters) {
+    const struct { const char* name; ResultFormat format; } cases[] = {
+        {"table", ResultFormat::kTable}, {"csv", ResultFormat::kCsv}, {"tsv", ResultFormat::kTsv},
+        {"json", ResultFormat::kJson}, {"markdown", ResultFormat::kMarkdown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CResultWriter::FormatNamed(c.name), c.format);
+        CRecordingSink sink;
+        const auto writer = CResultWriter::Create(c.format, sink, false, "");
+        EXPECT_EQ(writer != nullptr, c.format != ResultFormat::kTable);
+    }
+    for (const char* name : {"xml", "yaml", "csvx"}) {
+        EXPECT_FALSE(CResultWriter::FormatNamed(name).has_value()) << name;
+    }
 }
 
 TEST(ResultWriterTest, EveryFormatEscapesHostileValues) {
